The code that grows the bolt tree writes the same small calculations out more than once. The random sign, the random index below a count, the sideways vector in the xy plane and the 0.67 corner cut each appear in two or three places, and the code that finds where a branch ends sits in the middle of the width loop. Give each of these calculations a single home and make the branch step short enough to read at a glance. A given seed must still produce the same tree, with its random numbers drawn in the same order.

The tree code relies on a handful of tiny calculations, and several of them are spelled out wherever they are needed. `Subdivide` and `GenerateBolt` both turn `CoinIsOdd()` into a factor with the same conditional, -1 for odd and 1 for even. No call in these places wants the boolean itself; both want the sign. The helper therefore stops one step short of what its callers use, and the convention that odd means negative is stated twice.

The random index has the same problem. `MakePlan` casts `base::Rand()` to `std::uint32_t` and takes it modulo `b2`, does the same again modulo `b1`, and `GenerateBolt` repeats the expression modulo `n` to set `attach`. The cast is noise that hides the intent, which is to pick one of so many records or points. I want a function that takes the count and draws exactly one number. The count must not be 0, because the modulo would be undefined.

The geometry is repeated too. `Subdivide` builds `n` as `{q.y - p.y, -(q.x - p.x), 0.0f}`, and `GenerateBolt` builds `across` as `{back.y, -back.x, 0.0f}` from a normalised direction. Both are the same quarter turn of a vector in the xy plane with z set to 0. In `Smooth`, the two `push_back` calls both move 0.67 of the way from a neighbouring point towards `points[k]`, so the factor 0.67f has to be kept equal by hand in two expressions.

The branch step in `GenerateBolt` is the largest awkward piece. Inside the branch condition, it computes `e`, `length`, `s`, `angle`, `direction` and `end`, then copies `point.position` and `point.fraction` into locals, calls itself and stores the result through `bolt.points[k]`. A reader who wants to know when a branch grows and what it inherits has to get past the trigonometry first. That geometry needs only the start point, the parent's end `b`, `across` and the shape, so it can stand as a function of those four inputs.

I keep these helpers as free functions beside `RandomIn`, not as private members of `BoltTree`. Members would have to be declared in the class, and none of the helpers needs the tree's state. `BranchEnd` reads `branchAngle` and `branchLength`, but it can take the `BoltShape` as a parameter. This also makes the dependency explicit: the function cannot touch the bolts or the counters, and the random generator is its only side effect.

The main risk is the order of the random draws. The header promises that a seed gives the same tree everywhere, so each helper must draw as many numbers as the expression it replaces, at the same moment. It is tempting to write the midpoint offset as one product of two drawing calls, but C++ does not fix the order in which the operands of a multiplication are evaluated. I therefore keep `m` and `s` as separate statements in `Subdivide`, and `BranchEnd` draws its sign in its own statement before it calls `RandomIn(0.5f, 1.0f)`.

A concrete draw shows that the results match. If `base::Rand()` returns 41 and `n` is 16, the present line sets `attach` to 41 % 16, which is 9, and `RandomIndex(16)` returns 9 from the same single draw. If 41 is drawn for the coin instead, the present code sees an odd number and gives `s` the value -1. `RandomSign()` tests the same low bit and also returns -1, and an even number gives 1 in both versions.

For a branch, take a bolt from (0, 0) to (10, 0), an attach point at (5, 0), a branch angle of a quarter turn and a `branchLength` of 0.5. Here `back` is (-1, 0), `across` is (0, 1), `e` is (5, 0) and its length is 5. With an odd coin and a random factor of 1, the present code turns `e` into roughly (0, -5) and puts `end` at about (5, -2.5). `BranchEnd` evaluates the same cosine and sine terms with the same inputs, so it lands on the same point.

The local copies `from` and `fraction` can go as well. `point` refers to an element of the local `bolt`, whose `points` vector is sized once with `resize(n)` before the loop. The recursive call builds its own `Bolt` and has no access to this one, so the reference stays valid while the child is generated. For the same reason, I can assign the returned index to `point.branch` directly, because it is the same object as `bolt.points[k]`.

Degenerate input behaves as before. If a bolt's two ends coincide, `base::Normalize` returns a zero vector, and turning that by a quarter still gives zero, so `across` contributes nothing. In `Smooth`, the check `k + 1 <= j` stays in front of the second `push_back`, so a run of two points still never reads past its end. The two calls there differ only in which neighbour they start from, `points[k - 1]` or `points[k + 1]`.

Callers need no change. `DS_LightningGN.cpp` calls `tree_.Generate` with a start, an end and a shape, and that signature is untouched. The existing comments about drawing the coin only when a branch is made also remain true, because `BranchEnd` is called inside the same condition. The comment about what a child inherits stays next to the recursive call, where it still describes the arguments.

A test should seed the generator with `base::SRand`, generate a tree with branches on all three levels, and compare positions, widths, fractions and branch indices with values recorded from the present code. It should also compare the next `base::Rand()` after generation, which catches an extra or missing draw that the points might not reveal. The arithmetic operations are the same, but a build that allows fused multiply-add could round differently once calls are inlined, so a small tolerance on positions is sensible there.

@@ -10,12 +10,43 @@
 namespace lightning {
 namespace {
 
-bool CoinIsOdd() {
-  return (base::Rand() & 1) != 0;
+// -1 for an odd random number, 1 for an even one. Draws one number.
+float RandomSign() {
+  return (base::Rand() & 1) != 0 ? -1.0f : 1.0f;
+}
+
+// An index below `count`, which must not be 0. Draws one number.
+std::uint32_t RandomIndex(std::uint32_t count) {
+  return static_cast<std::uint32_t>(base::Rand()) % count;
 }
 
 float RandomIn(float a, float b) {
   return a + base::RandUnit() * (b - a);
+}
+
+// `v` after a quarter turn in the xy plane, with z set to 0. The length within the plane is kept.
+base::Vector3 Perpendicular(const base::Vector3& v) {
+  return {v.y, -v.x, 0.0f};
+}
+
+// The point that replaces `corner` on the side of its neighbour `from`: 0.67 of the way from
+// `from` to `corner`.
+base::Vector3 CutCorner(const base::Vector3& from, const base::Vector3& corner) {
+  return from + (corner - from) * 0.67f;
+}
+
+// The end of a branch that leaves a bolt at `from`, where `boltEnd` is the bolt's last point and
+// `across` the unit vector sideways to the bolt. The rest of the bolt is turned by branchAngle to
+// a random side, then scaled by branchLength times a random factor between 0.5 and 1. Draws two
+// numbers, the side and then the factor.
+base::Vector3 BranchEnd(const base::Vector3& from, const base::Vector3& boltEnd,
+                        const base::Vector3& across, const BoltShape& shape) {
+  const base::Vector3 rest = boltEnd - from;
+  const float side = RandomSign();
+  const float angle = shape.branchAngle;
+  const base::Vector3 direction =
+      rest * std::cos(angle) + across * (side * base::Length(rest) * std::sin(angle));
+  return from + direction * (shape.branchLength * RandomIn(0.5f, 1.0f));
 }
 
 // Points of a bolt after `subdivisions` passes and the smoothing: 2^(s + 1), or 2 without any.
@@ -41,12 +72,12 @@
   if (b2 > 0) {
     second.resize(b2);
     for (std::uint32_t i = 0; i < b3; ++i) {
-      second[static_cast<std::uint32_t>(base::Rand()) % b2].children.emplace_back();
+      second[RandomIndex(b2)].children.emplace_back();
     }
   }
   plan.resize(b1);
   for (PlanRecord& record : second) {
-    plan[static_cast<std::uint32_t>(base::Rand()) % b1].children.push_back(std::move(record));
+    plan[RandomIndex(b1)].children.push_back(std::move(record));
   }
   return plan;
 }
@@ -74,11 +105,11 @@
       const base::Vector3& p = points[i];
       const base::Vector3& q = points[i + 1];
       // The unnormalised normal: the offset scales with the segment's length.
-      const base::Vector3 n{q.y - p.y, -(q.x - p.x), 0.0f};
+      const base::Vector3 n = Perpendicular(q - p);
       // Example: p (0, 0), q (10, 0) gives n (0, -10); m = 0.2 and s = 1 put the midpoint at (5,
       // -2).
       const float m = RandomIn(0.0f, shape_.roughness);
-      const float s = CoinIsOdd() ? -1.0f : 1.0f;
+      const float s = RandomSign();
       out.push_back((p + q) * 0.5f + n * (s * m));
       out.push_back(q);
     }
@@ -98,8 +129,8 @@
   out.reserve(2 * j);
   out.push_back(points[0]);
   for (std::size_t k = 1; k <= j; ++k) {
-    out.push_back(points[k - 1] + (points[k] - points[k - 1]) * 0.67f);
-    if (k + 1 <= j) out.push_back(points[k + 1] + (points[k] - points[k + 1]) * 0.67f);
+    out.push_back(CutCorner(points[k - 1], points[k]));
+    if (k + 1 <= j) out.push_back(CutCorner(points[k + 1], points[k]));
   }
   points.swap(out);
 }
@@ -116,7 +147,7 @@
 
   // Each plan record picks a random attach point. Two records can pick the same point, and then
   // find_if takes only the first, so the other grows no branch.
-  for (PlanRecord& record : plan) record.attach = static_cast<std::uint32_t>(base::Rand()) % n;
+  for (PlanRecord& record : plan) record.attach = RandomIndex(n);
 
   Bolt bolt;
   bolt.points.resize(n);
@@ -125,8 +156,7 @@
   // each step, capped at 1. Example: width 1, taper 0.5 and n = 4 give 0.5, 0.625, 0.75 and 0.875
   // for k = 3 down to 0.
   float v = width * taper;
-  const base::Vector3 back = base::Normalize(a - b);
-  const base::Vector3 across{back.y, -back.x, 0.0f};
+  const base::Vector3 across = Perpendicular(base::Normalize(a - b));
   for (std::uint32_t k = n; k-- > 0;) {
     BoltPoint& point = bolt.points[k];
     point.position = positions[k];
@@ -141,20 +171,10 @@
     // the length are drawn only when a branch is made, which keeps the order of random numbers
     // tied to the tree's shape.
     if (record != plan.end() && plannedSprites_ + PointsAfter(childSubdivisions) + 1 <= kMaxBlockSprites) {
-      const base::Vector3 e = b - point.position;
-      const float length = base::Length(e);
-      const float s = CoinIsOdd() ? -1.0f : 1.0f;
-      const float angle = shape_.branchAngle;
-      const base::Vector3 direction = e * std::cos(angle) + across * (s * length * std::sin(angle));
-      // The branch end lies along the turned direction, at branchLength times a random factor
-      // between 0.5 and 1.
-      const base::Vector3 end = point.position + direction * (shape_.branchLength * RandomIn(0.5f, 1.0f));
-      const base::Vector3 from = point.position;
-      const float fraction = point.fraction;
+      const base::Vector3 end = BranchEnd(point.position, b, across, shape_);
       // The child starts at this point, with the point's width and fraction, and one subdivision
       // fewer.
-      const std::int32_t child = GenerateBolt(from, end, childSubdivisions, v, record->children, fraction);
-      bolt.points[k].branch = child;
+      point.branch = GenerateBolt(point.position, end, childSubdivisions, v, record->children, point.fraction);
     }
     v = std::min(1.0f, v + width * (1.0f - taper) / static_cast<float>(n));
   }
